An event that reports fewer flags than the one before it does not say which flags went away. When only a flag clears, FROM and TO are equal and FLAGS is simply shorter or empty, so someone reading the log has to find the board's previous line. Going unreadable or gone also empties FLAGS without a word about what was flagged. Please have WHY name the flag kinds that a judgement no longer has, also after an unreadable spell, and the kinds last known when a board becomes unreadable or gone. The JSON keys, the FLAGS values and the moments at which events appear should stay as they are.

ConditionEvents::update() emits a line when a board's condition or its flag list differs from the stored Seen entry. The line carries the old condition as FROM, but it carries nothing of the old flags. FLAGS is the current list, and WHY comes from fleet::reasonText(), which receives the current judgement and the board's state. The old flags sit in seen->flags, are used for the comparison, and are then overwritten by seen_.insert(). So the one piece of information that explains a flag-only event is at hand and gets thrown away.

Take a board stored as online with the flags ["clock-skew"], which is then judged online with no flags. Today the event has FROM "online", TO "online", FLAGS [] and whatever reasonText() gives for the current judgement. A reader can tell that something changed, but not what. With the new code the same event has the same FROM, TO and FLAGS, and its WHY continues with "; no longer flagged clock-skew". If reasonText() returns an empty text, the note stands alone, without a leading separator.

I put this in WHY rather than in a new JSON key. The object has eight documented keys, and a consumer may well be strict about them, whereas WHY is the free text meant for explanation. I also leave out any note about flags that have just been raised. Those are already in FLAGS, and reasonText() is meant to describe a board's flags along with its condition, so repeating them would only make the line longer. A cleared flag is the case that appears nowhere in the event.

The unreadable branch needs separate care. An unreadable state is reported with no flags, but that does not mean the flags were cleared; it means nobody can tell. Saying "no longer flagged" there would be a false claim, so that event says "last flagged" instead. For the board above, WHY goes from "unreadable state" to "unreadable state; last flagged clock-skew", while FLAGS stays [] and the severity stays 1.

Today the unreadable branch also stores an empty flag list, so the old flags are lost by the time the state can be read again. If the board then comes back online without the skew, a plain comparison with the stored entry would find nothing to mention. I therefore keep the previous flags in the Seen entry while the board is unreadable, and hold the list that goes into FLAGS in a separate local variable. When the board returns without the flag, WHY says "no longer flagged clock-skew"; when it returns with the flag, FLAGS lists it and there is no note. Seen already has the two fields this needs, so its declaration does not change.

Keeping those flags must not alter when events appear. While a board remains unreadable, now_.flags is copied from the stored entry, so both the condition and the flags compare equal and the loop continues silently, as it does today. When the board becomes readable, its condition name differs from "unreadable", so an event is due whatever the flags are. Between two readable judgements the comparison is the same as before. This requires the lookup in seen_ to happen before the judgement instead of after it, which is harmless because nothing modifies seen_ in between.

A gone board gets the same "last flagged" wording, appended to "its retained state was cleared". There too the flags have not been seen to clear; the board has merely left the model. If it was unreadable just before, the entry still holds the flags from its last readable judgement, so the note remains correct. A board that had no flags gets exactly today's text, and so does the first event of a board that was never seen, because its previous flag list is empty.

The comparison of old and new flags works by kind. The flag list could probably contain one kind twice, for instance if both slots fail to keep their schedule. If one of the two clears, the kind is still present, and claiming that it is no longer flagged would be wrong, so the helper reports only kinds that are entirely absent from the new list. It also names each kind once and keeps the order in which the flags were reported. A change in the number of equal kinds still produces an event, as it does now, but without a note.

A test should pin down a flag that clears while the condition stays the same, checking that FROM equals TO and that WHY ends with the flag's name. A second one should take a flagged board through unreadable and back, once with the flag and once without, and should check that a repeated update during the unreadable spell returns nothing. A third should remove a flagged board and an unflagged one, and expect the plain text for the latter. The watch loop in main.cpp just iterates over the returned lines, so it needs no change.

@@ -3,6 +3,8 @@
  * condition or flag list differs from what was last reported for it. update() judges every board
  * in the model, compares the result with the Seen entry stored under the model's board key, writes
  * an event and stores the new value. A board that was never seen gets an event with a null FROM.
+ * FLAGS holds only the flags of the moment, so WHY names the ones that are no longer there: as
+ * cleared when the board was judged without them, as last known when it is unreadable or gone.
  * After that pass, any stored board no longer present in the model produces a "gone" event and is
  * forgotten, so the instance must be kept between calls for changes to be detected.
  */
@@ -18,6 +20,30 @@
 namespace brimletsend {
 
 namespace {
+
+// The flag kinds in `before` that are entirely absent from `after`, each once, in the order they
+// were reported.
+QStringList droppedFlags(const QStringList &before, const QStringList &after)
+{
+    QStringList dropped;
+    for (const QString &flag : before) {
+        if (!after.contains(flag) && !dropped.contains(flag))
+            dropped << flag;
+    }
+    return dropped;
+}
+
+// The reason followed by a note on some flags: "unreadable state; last flagged clock-skew".
+// Without flags the reason stays as it is.
+QString withFlagNote(const QString &why, const QString &lead, const QStringList &flags)
+{
+    if (flags.isEmpty())
+        return why;
+    const QString note = lead + QLatin1Char(' ') + flags.join(QStringLiteral(", "));
+    if (why.isEmpty())
+        return note;
+    return why + QStringLiteral("; ") + note;
+}
 
 // An empty previous condition becomes JSON null; the compact JSON is passed through
 // terminalSafeJson before it is returned.
@@ -44,27 +70,35 @@
     const QMap<QString, fleet::FleetBoard> &boards = model.boards();
     for (auto it = boards.cbegin(); it != boards.cend(); ++it) {
         const fleet::FleetBoard &b = *it;
+        const auto seen = seen_.constFind(it.key());
+        const QStringList flagsBefore = seen == seen_.cend() ? QStringList() : seen->flags;
         // Named now_ so as not to shadow the timestamp parameter.
         Seen now_;
+        // What the event reports; now_.flags is what is remembered.
+        QStringList flags;
         QString why;
         // An unreadable state is reported with severity 1 and no flags.
         int severity = 1;
         if (!b.readable) {
             now_.condition = QStringLiteral("unreadable");
-            why = QStringLiteral("unreadable state");
+            // Nothing says the flags cleared: they are kept until the board can be judged again.
+            now_.flags = flagsBefore;
+            why = withFlagNote(QStringLiteral("unreadable state"), QStringLiteral("last flagged"),
+                               droppedFlags(flagsBefore, flags));
         } else {
             const fleet::Judgement j = model.judge(b, now);
             now_.condition = QString::fromLatin1(fleet::conditionInfo(j.condition).name);
-            now_.flags = j.flagNames;
+            flags = j.flagNames;
+            now_.flags = flags;
             severity = j.severity;
-            why = fleet::reasonText(j, b.state);
+            why = withFlagNote(fleet::reasonText(j, b.state), QStringLiteral("no longer flagged"),
+                               droppedFlags(flagsBefore, flags));
         }
-        const auto seen = seen_.constFind(it.key());
         // Same condition and same flags in the same order means no event.
         if (seen != seen_.cend() && seen->condition == now_.condition && seen->flags == now_.flags)
             continue;
         lines << eventLine(now, b.state.board, b.topic, seen == seen_.cend() ? QString() : seen->condition,
-                           now_.condition, severity, now_.flags, why);
+                           now_.condition, severity, flags, why);
         seen_.insert(it.key(), now_);
     }
     // A state cleared from the broker: the board is gone from the fleet.
@@ -77,8 +111,9 @@
         // board key.
         const QString topic = it.key().section(QLatin1Char('\n'), 0, 0);
         const QString board = it.key().section(QLatin1Char('\n'), 1);
-        lines << eventLine(now, board, topic, it->condition, QStringLiteral("gone"), 1, {},
-                           QStringLiteral("its retained state was cleared"));
+        const QString why = withFlagNote(QStringLiteral("its retained state was cleared"),
+                                         QStringLiteral("last flagged"), droppedFlags(it->flags, {}));
+        lines << eventLine(now, board, topic, it->condition, QStringLiteral("gone"), 1, {}, why);
         // Erasing forgets the board, so if it returns it is reported again with a null FROM.
         it = seen_.erase(it);
     }
